Symbols drawn in a single colour, such as the white drive glyph on a tile or the coloured status marks, can become featureless blobs when the desktop theme's icon is opaque throughout. Where the theme offers a monochrome symbolic variant of the icon, the tinted drawing should use it so inner detail stays readable. Themes without that variant should give the same picture as now.

`tintedSymbol` takes its shape from `symbolIcon(symbolName)`, draws that pixmap, and then fills it with `CompositionMode_SourceIn`. That mode keeps only the alpha channel of the shape and replaces its colours. A full-colour theme icon usually expresses its inner detail through colour rather than transparency, for example a dark mark on a solid badge. Every opaque pixel of such an icon ends up as `color`, so the mark disappears and only the silhouette is left. This matters because the callers tint symbols whose meaning has to be read at small sizes: 14 pixels on the drive tile and 22 for the drive status.

Freedesktop icon themes commonly ship a second drawing of an icon under the same name with `-symbolic` appended. These drawings are made for recolouring, so their detail is normally cut out as transparency, which is exactly what `SourceIn` preserves. The name can be derived from the `themeName` in each table entry, so I don't need a second column that would have to be kept in step with the first. I also don't want `symbolIcon` itself to prefer these variants, because its callers show the icon in its own colours and would lose them. The choice belongs in a small helper that only `tintedSymbol` calls.

The helper has to check for the exact symbolic name with `QIcon::hasThemeIcon` before loading it. `QIcon::fromTheme` can shorten a dashed name until something matches, so calling it alone would not tell me whether the variant really exists. When the check fails, the helper returns `symbolIcon(symbolName)`, the same icon that is tinted today, including the style fallback. A name missing from the table has no theme name to extend, so it takes that same path.

Take `tintedSymbol("person.crop.circle.fill", 22, Qt::white)`, whose table entry has the theme name `avatar-default`. If that theme icon is an opaque disc with a figure painted on it, the present code gives a plain white disc. With the new code, a theme that has `avatar-default-symbolic` supplies the shape instead, and any transparent cut-out in it stays clear between the white parts. In a theme without that icon, the shape is still the one from `symbolIcon`. For `not-a-symbol`, the table lookup fails and the shape also comes from `symbolIcon`, as it does now.

The size request, the device pixel ratio handling and the compositing can all stay as they are, because only the source of the shape changes. A test should use a small icon theme of its own, since the theme installed on a machine is unpredictable. It should hold one icon with an opaque regular drawing and a symbolic drawing with a hole, and check that the hole stays transparent after tinting. A second icon without a symbolic drawing should give the same alpha as `symbolIcon` at that size.

@@ -63,6 +63,23 @@
   return table;
 }
 
+// The icon whose shape tintedSymbol paints. A full-colour theme icon is often opaque all over, so a
+// single colour would hide the detail inside it. A theme's symbolic icons are made for recolouring
+// and cut that detail out as transparency, so they are preferred where the theme has them.
+QIcon tintableIcon(const std::string& symbolName) {
+  const auto& table = symbolTable();
+  const auto entry = table.find(symbolName);
+  if (entry != table.end()) {
+    const QString symbolicName =
+        QString::fromUtf8(entry->second.themeName) + QStringLiteral("-symbolic");
+    // fromTheme may shorten a dashed name until some icon matches, so hasThemeIcon first makes sure
+    // that the theme has the symbolic icon under its full name.
+    if (QIcon::hasThemeIcon(symbolicName)) return QIcon::fromTheme(symbolicName);
+  }
+  // Unknown names and themes without the symbolic icon tint the ordinary one.
+  return symbolIcon(symbolName);
+}
+
 }  // namespace
 
 bool hasSymbol(const std::string& symbolName) { return symbolTable().contains(symbolName); }
@@ -82,7 +99,7 @@
 }
 
 QPixmap tintedSymbol(const std::string& symbolName, int size, QColor color) {
-  const QPixmap shape = symbolIcon(symbolName).pixmap(size, size);
+  const QPixmap shape = tintableIcon(symbolName).pixmap(size, size);
   QPixmap tinted(shape.size());
   // Copying the device pixel ratio keeps the tinted pixmap at the same logical size as the shape
   // on high-density screens.
@@ -91,7 +108,7 @@
   QPainter painter(&tinted);
   painter.drawPixmap(0, 0, shape);
   // SourceIn keeps the shape's alpha and replaces its colours, so every opaque or partly opaque
-  // pixel takes `color` and the background stays clear.
+  // pixel takes `color`, while the background and any detail cut out of the shape stay clear.
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
   painter.fillRect(tinted.rect(), color);
   return tinted;
